A filter condition on a date field accepts only a fixed date or time as its value, so an import that should always take, say, the last 30 days needs its condition rewritten before every run. Let the value also be a day relative to the system date: yesterday, today or tomorrow, optionally plus or minus a number of days, weeks, months or years, in German, English or Spanish whatever the interface language. It should act like that date typed in, and the condition's text value should then read as that date. Fields holding only a time, and results outside years 1 to 9999, should still be refused.

For a date field, the constructor of TCondition hands AValue to ParseLocaleDateTime and raises EConvertError with the kNoDate text when the result is invalid. ParseLocaleDateTime is declared to read a date, a date with a time, or a time alone in the locale's formats. A value such as "today - 30" is none of these, so it is refused today.

That makes a condition on a date field good for one fixed day only. The import run takes the field and operator of each condition from its settings, and probably the value as well. A recurring import that should select recent records therefore has to be adjusted by hand each time, and if someone forgets, it quietly selects by an outdated limit.

The constructor is the right place for the new form. The file's opening comment says that a condition converts its value once, at construction, and a relative day fits that rule: it is resolved against QDate::currentDate() there and stays fixed afterwards. If it were resolved at every test instead, an import running past midnight could judge its first and last records by different days.

I keep ParseLocaleDateTime as the first attempt and look for a relative day only when it returns an invalid QDateTime. Every value that is read as a date or time today therefore keeps its present meaning, whatever the locale's formats look like. Only texts that currently end in EConvertError can take the new path, and any of those that are not relative days still reach the same throw with the same message.

Setting FDateTimeValue alone is not enough. According to the opening comment, the operators =, <>, contains, not contains and starts with compare the field's display text, and only the ordering operators go by kind. With the word left in FStringValue, "= today" would compare a displayed date with the literal word "today", so it would never hold, while "<>" always would. That would be worse than the present refusal, because nothing would tell the user about it.

For a relative day I therefore also replace FStringValue with the day's text. That text comes from TRecordSource::DisplayText, called with the type ftDate and the condition's own locale, because this is the function described as giving the form a condition compares. A locale format string built here could drift away from it. The consequence is that StringValue() returns the resolved date for such a condition and not the words that were entered. No existing condition is affected, since none of these values gets through the constructor today.

Suppose the system date is 31 March 2024 and the locale is German. The value "heute - 30" on a date field raises EConvertError now. With the change, RelativeDayOf finds "heute" with an offset of 0 days and then a minus sign and 30 without a unit, which counts as days. The result is 1 March 2024. FDateTimeValue becomes midnight of that day, and FStringValue should read 01.03.2024.

On the same date, "today - 1 month" gives 29 February 2024, because QDate::addMonths falls back to the last day of a shorter month. I find that a reasonable reading of one month ago, and it is why months and years go through addMonths and addYears and are not converted into a fixed number of days. Weeks are exactly seven days, so addDays serves them.

The words of all three interface languages are always accepted, without regard to case. If only the words of CurrentLanguage counted, a condition saved under a German interface would stop working once the user switched to English. The language of the locale would be no better guide, since it describes the formats of the data and not the person who wrote the condition. The words do not clash, so two plain tables, kDayWords and kUnitWords, are sufficient, and singular and plural forms are listed separately.

An alternative would be separate operators such as "within the last". The operator words fill a combo box in the import form, however, and an operator's position in that list corresponds to its enum value, so a new operator would reach beyond this file and would suit only date fields. Extending the value leaves the choice of operators as it is and combines with all of them.

A field of type ftTime needs separate treatment. The comment on AsDateTime says that a time is read as that time on day zero, 30 December 1899. A comparison with today's date would then come out the same for every record of such a field, which helps nobody. I leave relative days out for ftTime, so the user still gets the error there. An empty date also reads as day zero in comparisons, so "< today" accepts blank dates just as a typed date does, and I leave that alone.

The offset has to stay within sensible limits. The pattern accepts at most five digits, so even the number of weeks multiplied by seven fits easily into an int. Five digits of years could still lead to a year before 1 or beyond 9999, which the four-digit date format is not made for, so RelativeDayOf returns an invalid QDate in that case and the constructor raises its usual error. An unknown unit, or a sign without a number, is refused in the same way, since guessing at a filter value could import the wrong records.

RelativeDayOf receives the current day as a parameter, which keeps the calendar arithmetic free of the clock and leaves a single call to QDate::currentDate(). The function stays local to this unit, so tests have to work through TCondition and compute their expected dates from the current date. Such a test could fail if midnight falls between the two readings, so it should take the date before and after construction and accept either.

Tests should pin down that "heute", "TODAY" and "hoy" give the same StringValue(), that "=" and ">=" both hold for a record dated today, and that "today + 2 weeks" equals the date 14 days ahead. They should also check that "today - 3 moons", "today -" and any relative day on a time field still raise EConvertError. One thing to verify outside this unit is whether the import form checks date values itself before it stores them, because such a check would probably have to let the new words through.

@@ -4,9 +4,12 @@
  * its value once, at construction, by the field's kind; Check then reads the field's value from
  * the source on each call. The operators =, <>, contains, not contains and starts with compare the
  * field's display text. The ordering operators compare integers, floats, date-times, or text, by
- * that same kind.
+ * that same kind. For a field with a date the value may also be a day relative to the system date,
+ * such as "today - 30" or "heute + 2 Wochen"; it then acts like that date typed in.
  */
 #include "jobs/import/Conditions.h"
+
+#include <QRegularExpression>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Language.h"
@@ -24,6 +27,38 @@
 // Day zero of the Windows date format (30 December 1899), which an empty
 // date reads as in comparisons.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// The words of a relative day. Those of all three languages always count, so that a stored
+// condition keeps its meaning when the interface language changes.
+struct TDayWord {
+  QStringView Word;
+  int Days;  // distance from the system date
+};
+constexpr TDayWord kDayWords[] = {
+    {u"gestern", -1}, {u"yesterday", -1}, {u"ayer", -1},
+    {u"heute", 0},    {u"today", 0},      {u"hoy", 0},
+    {u"morgen", 1},   {u"tomorrow", 1},   {u"mañana", 1},
+};
+
+enum class TDayUnit { Day, Week, Month, Year };
+struct TUnitWord {
+  QStringView Word;
+  TDayUnit Unit;
+};
+constexpr TUnitWord kUnitWords[] = {
+    {u"Tag", TDayUnit::Day},      {u"Tage", TDayUnit::Day},
+    {u"day", TDayUnit::Day},      {u"days", TDayUnit::Day},
+    {u"día", TDayUnit::Day},      {u"días", TDayUnit::Day},
+    {u"Woche", TDayUnit::Week},   {u"Wochen", TDayUnit::Week},
+    {u"week", TDayUnit::Week},    {u"weeks", TDayUnit::Week},
+    {u"semana", TDayUnit::Week},  {u"semanas", TDayUnit::Week},
+    {u"Monat", TDayUnit::Month},  {u"Monate", TDayUnit::Month},
+    {u"month", TDayUnit::Month},  {u"months", TDayUnit::Month},
+    {u"mes", TDayUnit::Month},    {u"meses", TDayUnit::Month},
+    {u"Jahr", TDayUnit::Year},    {u"Jahre", TDayUnit::Year},
+    {u"year", TDayUnit::Year},    {u"years", TDayUnit::Year},
+    {u"año", TDayUnit::Year},     {u"años", TDayUnit::Year},
+};
 
 // A date reads as midnight of that day, a time as that time on day zero, and any other value (a
 // null one too) as day zero itself. For example, a time of 08:30 compares as 30 December 1899
@@ -39,6 +74,56 @@
     default:
       return kDayZero;
   }
+}
+
+// The table entry of the word, compared without case, or nullptr.
+template <typename T, size_t N>
+const T *FindWord(const T (&words)[N], QStringView word) {
+  for (const T &w : words)
+    if (word.compare(w.Word, Qt::CaseInsensitive) == 0) return &w;
+  return nullptr;
+}
+
+// A day word, alone or followed by a sign, a number and a unit (days when the unit is left out),
+// counted from Today. An invalid QDate when the text has another form or the day lies outside the
+// years 1 to 9999.
+QDate RelativeDayOf(const QString &Text, const QDate &Today) {
+  static const QRegularExpression form(
+      u"^\\s*(\\p{L}+)\\s*(?:([+-])\\s*([0-9]{1,5})\\s*(\\p{L}*)\\s*)?$"_s);
+  const QRegularExpressionMatch match = form.match(Text);
+  if (!match.hasMatch()) return QDate();
+  const TDayWord *dayWord = FindWord(kDayWords, match.capturedView(1));
+  if (!dayWord) return QDate();
+  QDate day = Today.addDays(dayWord->Days);
+  const QStringView sign = match.capturedView(2);
+  if (sign.isEmpty()) return day;
+
+  int count = match.capturedView(3).toInt();
+  if (sign == u"-") count = -count;
+  TDayUnit unit = TDayUnit::Day;
+  const QStringView unitName = match.capturedView(4);
+  if (!unitName.isEmpty()) {
+    const TUnitWord *unitWord = FindWord(kUnitWords, unitName);
+    if (!unitWord) return QDate();
+    unit = unitWord->Unit;
+  }
+  switch (unit) {
+    case TDayUnit::Day:
+      day = day.addDays(count);
+      break;
+    case TDayUnit::Week:
+      day = day.addDays(count * 7);
+      break;
+    case TDayUnit::Month:
+      // In a shorter month the last day stands for a missing one: 31 March less a month is the
+      // end of February.
+      day = day.addMonths(count);
+      break;
+    case TDayUnit::Year:
+      day = day.addYears(count);
+      break;
+  }
+  return day.year() < 1 || day.year() > 9999 ? QDate() : day;
 }
 
 // Only the four ordering operators reach a result here; any other operator yields false.
@@ -75,6 +160,8 @@
   return i < 0 ? co_EQ : TConditionOperator(i);
 }
 
+// A relative day is resolved here, once, so that a condition compares every record with the same
+// day even when the import runs past midnight.
 TCondition::TCondition(const TRecordSource &Source, int AField, const QString &AOperator,
                        const QString &AValue, const QLocale &Locale)
     : FSource(Source),
@@ -97,6 +184,15 @@
       break;
     case TFieldKind::DateTime:
       FDateTimeValue = ParseLocaleDateTime(AValue, Locale);
+      // A field that holds only a time has no day to compare, so a relative day stays refused.
+      if (!FDateTimeValue.isValid() && Source.Field(AField).DataType != ftTime) {
+        const QDate day = RelativeDayOf(AValue, QDate::currentDate());
+        if (day.isValid()) {
+          FDateTimeValue = QDateTime(day, QTime(0, 0));
+          // The operators on the display text need the date itself, not the words for it.
+          FStringValue = TRecordSource::DisplayText(QVariant(day), ftDate, Locale);
+        }
+      }
       // Only a date or time refuses an unreadable value, so AddCondition then adds nothing and the
       // exception reaches its caller.
       if (!FDateTimeValue.isValid()) throw EConvertError(LangStr(kNoDate).arg(AValue));
